Looking up a subfield by its label counts unit terminators alone, although the field's description also carries format controls. A subfield given a fixed width there, such as I(4) or B(32), is closed by no terminator. Its value therefore runs together with its neighbours, is cut at a binary byte that equals the terminator, or is reported as missing. The lookup should return the bytes that the format controls assign to the label, including with repeat counts, nested groups and terminated subfields in between. Where the controls are absent, too short or not understood, results must stay as they are.

The lookup in `subfield` finds the index of a label in the description and then takes the value with the same index from `subfields`, which splits the field at its unit terminators. That is right as long as a terminator separates each subfield from the next. It is wrong as soon as the format controls give a subfield a width, because a fixed-width subfield is followed directly by the next one. The description already keeps the format controls as text in `description.formats`, but the lookup never consults them.

A binary field shows the damage best. Take the labels X and Y with the format controls `(2B(32))` and the eight data bytes 00 00 1F 40 00 00 00 07. The present code splits at the byte 1F and gets two values, so X comes back as 00 00 and Y as 40 00 00 00 07. Neither is right, and no failure is reported, because two values are enough for two labels. Without a 1F byte in the data, X would be all eight bytes and Y would be refused as missing.

A text field goes wrong in a similar way. With the labels MODN, RCID and NAME, the controls `(A,I(4),A)` and the data `CEL0`, a unit terminator, then `0012Height`, the split gives `CEL0` and `0012Height`. RCID then reads as `0012Height`, and NAME fails with the message that the field holds 2 subfields, too few for NAME.

The fix belongs in the lookup by label, since only there are the label's index and the description both at hand. I turn the format controls into one width per subfield, with 0 standing for a subfield that a terminator closes, and then cut the data by those widths. For the first example the widths are 4 and 4, so X is 00 00 1F 40 and Y is 00 00 00 07. For the second they are 0, 4 and 0, so RCID is `0012` and NAME is `Height`.

I considered changing `split_subfields` or `subfields` instead. `split_subfields` sees only bytes and also splits the data descriptive fields themselves, so it has no format to follow. `subfields` is called by the module readers for the whole list of texts, and those calls should get what they get today. I therefore leave both alone and only add a comment to `split_subfields` saying that widths play no part in it.

The grammar I accept is small. An item is an optional repeat count followed by either a type letter with an optional width in parentheses, or a group in parentheses. The letters are A, I, R, S, C and B. The width of B counts bits, so it must be a multiple of 8 and is divided by 8, while the other widths count characters. A B without a width is not accepted, because a terminator cannot close arbitrary bits reliably.

When `parse_formats` does not understand the text, the lookup goes back to the terminators. The alternative is to refuse the field, or even the whole module at the time it is read. That would turn input that reads acceptably today into a failure over a detail that may not matter to the caller, so `describe` keeps storing the controls as plain text without judging them. The same fallback applies when the text is empty or describes fewer subfields than the label's index needs.

I parse the whole text even after enough widths are known. Stopping early would accept controls with an unclosed parenthesis or stray characters after the end, and then a broken description would quietly decide where the data is cut. At the end every group must be closed and the wanted number of widths must be there.

Repeat counts come from the file, so they must not decide how much memory is used. `repeat_run` never grows the list beyond the number wanted, which is the label's index plus one. It also compares by dividing the length so far by the length of one run, instead of multiplying the run by the count, so nothing can overflow where `std::size_t` is 32 bits. The division is safe because an empty group is refused, and because a run that starts when the list is already full stops at the size test first.

Groups are tracked in a vector instead of by recursion. A description consisting mostly of opening parentheses would otherwise nest as deep as its text is long. Numbers are held to six digits, which is enough for the width in bits of any field in a record whose length has five digits. A longer number, or a zero, makes the controls not understood.

The important check is that fields without widths keep their results, since controls such as `(A,I,2A)` now go through the new cutting as well. `cut_subfields` takes bytes up to the next terminator or the end of the data and then steps one past that point. Data that ends in a terminator therefore still gives an empty last value, and empty data still gives one empty value. A field with one terminator still gives 2 values when a third is wanted, so the count in the failure text is unchanged too.

At the end of the data the two kinds of subfield differ. A terminated subfield may be empty there, but a fixed one needs all of its bytes. If fewer are left, cutting stops and the partial bytes are not returned as a value. The existing test of the index against `values.size()` then reports the shortage in its present wording. Similarly, once an unterminated subfield has used up the data, the position lies past the end and no further value is made.

One consequence is deliberate. If a file declares a width and still writes a unit terminator after the subfield, that byte now counts as the first byte of the next subfield. I could skip it, but it is indistinguishable from a binary byte 1F or from an empty terminated subfield, so skipping would break correct data. Any module reader that asks by label for a field with widths should be checked against this, although such a reader probably gets unusable values today.

Tests should pin both examples above, with each label looked up. They should also cover a nested form such as `(A,2(I(2),A))`, a fixed subfield cut short by the end of the field, and a label whose index lies beyond what the controls cover. Controls such as `(B)`, `(B(12))` and `(A(4)` should give the same values as splitting at terminators. Finally, a field described by `(A,I,2A)` should give the same values and the same failure text as before.

@@ -1,5 +1,8 @@
 // ISO 8211 structure reader: leaders, directories, field descriptions and subfields.
 #include "sdts/iso8211_structure.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 #include "sdts/iso8211.h"
@@ -14,9 +17,21 @@
 // describe its fields; the first data record follows. Each record is gathered whole, then its
 // leader, directory and fields are checked in that order, so later steps can index by numbers
 // already proved in range. A subfield is found by matching its label's place in the description to
-// the same place in the data, so lookups need a successful read before them. Failures leave a
-// clause that the caller completes with a subject.
+// the same place in the data, which the format controls divide by widths and unit terminators, so
+// lookups need a successful read before them. Failures leave a clause that the caller completes
+// with a subject.
 constexpr std::size_t kLeaderSize = 24;
+// The type letters of format controls that are understood: characters, integers, two forms of
+// real numbers, bits written as characters, and bits.
+constexpr std::string_view kFormatTypes = "AIRSCB";
+// The most digits of a number in format controls: a record length has five, and a width in bits
+// is eight times one in bytes.
+constexpr std::size_t kNumberDigits = 6;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The value of the decimal digits record[at, at + width); false when any byte is no digit.
 bool digits_at(const std::string& record, std::size_t at, std::size_t width, std::size_t& value)
@@ -27,7 +42,7 @@
     for (std::size_t i = at; i < at + width; ++i)
     {
         const char c = record[i];
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
         {
             return false;
         }
@@ -41,6 +56,23 @@
 {
     // Zero is refused, which keeps the entry size that split_fields divides by above zero.
     return digits_at(record, at, 1, width) && width > 0;
+}
+
+// The number above zero whose digits start at text[at]; at moves past them. False when no digit
+// stands there, or when the number is zero or has more than kNumberDigits digits.
+bool number_at(const std::string& text, std::size_t& at, std::size_t& value)
+{
+    std::size_t width = 0;
+    while (at + width < text.size() && is_digit(text[at + width]))
+    {
+        ++width;
+    }
+    if (width == 0 || width > kNumberDigits || !digits_at(text, at, width, value) || value == 0)
+    {
+        return false;
+    }
+    at += width;
+    return true;
 }
 
 // Reads the leader at the start of record (kLeaderSize bytes at least). Bytes the real
@@ -153,6 +185,115 @@
     return true;
 }
 
+// The format at formats[at], a type letter and perhaps a width in parentheses; at moves past it.
+// width is in bytes, 0 for a subfield that a unit terminator closes. False when the format is not
+// understood.
+bool format_at(const std::string& formats, std::size_t& at, std::size_t& width)
+{
+    width = 0;
+    if (at >= formats.size() || kFormatTypes.find(formats[at]) == std::string_view::npos)
+    {
+        return false;
+    }
+    const bool bits = formats[at] == 'B';
+    ++at;
+    if (at >= formats.size() || formats[at] != '(')
+    {
+        // Bits may hold the terminator's value, so they need a width.
+        return !bits;
+    }
+    ++at;
+    if (!number_at(formats, at, width) || at >= formats.size() || formats[at] != ')')
+    {
+        return false;
+    }
+    ++at;
+    if (bits)
+    {
+        if (width % 8 != 0)
+        {
+            return false;
+        }
+        width /= 8;
+    }
+    return true;
+}
+
+// Repeats the widths from first on until they stand there `repeat` times or there are `wanted`
+// widths in all. An empty run comes only with the list full, so run is not zero in the division.
+void repeat_run(std::vector<std::size_t>& widths, std::size_t first, std::size_t repeat,
+                std::size_t wanted)
+{
+    const std::size_t run = widths.size() - first;
+    while (widths.size() < wanted && (widths.size() - first) / run < repeat)
+    {
+        const std::size_t width = widths[widths.size() - run];
+        widths.push_back(width);
+    }
+}
+
+// The widths, as format_at gives them, of the first `wanted` subfields that format controls such
+// as "(A,2I(6),3(A,B(16)))" describe. False when the controls are not understood as a whole or
+// describe fewer subfields.
+bool parse_formats(const std::string& formats, std::size_t wanted,
+                   std::vector<std::size_t>& widths)
+{
+    // A group still open: its first width's index and how often the group stands.
+    struct Group
+    {
+        std::size_t first;
+        std::size_t repeat;
+    };
+    widths.clear();
+    std::vector<Group> groups;
+    // True where a format or a group is due, false where a ',' or a ')' is.
+    bool item_due = true;
+    std::size_t at = 0;
+    while (at < formats.size())
+    {
+        if (item_due)
+        {
+            std::size_t repeat = 1;
+            if (is_digit(formats[at]) && !number_at(formats, at, repeat))
+            {
+                return false;
+            }
+            const std::size_t first = widths.size();
+            if (at < formats.size() && formats[at] == '(')
+            {
+                groups.push_back({first, repeat});
+                ++at;
+                continue;
+            }
+            std::size_t width = 0;
+            if (groups.empty() || !format_at(formats, at, width))
+            {
+                return false;
+            }
+            if (first < wanted)
+            {
+                widths.push_back(width);
+            }
+            repeat_run(widths, first, repeat, wanted);
+            item_due = false;
+            continue;
+        }
+        // With no group open, this is text after the closing parenthesis.
+        if (groups.empty() || (formats[at] != ',' && formats[at] != ')'))
+        {
+            return false;
+        }
+        item_due = formats[at] == ',';
+        if (!item_due)
+        {
+            repeat_run(widths, groups.back().first, groups.back().repeat, wanted);
+            groups.pop_back();
+        }
+        ++at;
+    }
+    return groups.empty() && widths.size() == wanted;
+}
+
 // A data descriptive field: the field controls, then name UT array descriptor UT format
 // controls. Parts that are not there are empty.
 bool describe(const DataField& field, std::size_t controls, FieldDescription& description,
@@ -182,8 +323,38 @@
         description.labels.push_back(labels.substr(start, stop - start));
         start = stop + 1;
     }
+    // Kept as text: controls that parse_formats does not understand are no reason to refuse the
+    // module.
     description.formats = parts.size() > 2 ? parts[2] : std::string();
     return true;
+}
+
+// The subfields of data, one for each width as long as the data lasts. With widths of 0 alone
+// they are the first values that split_subfields gives.
+std::vector<std::string> cut_subfields(const std::string& data,
+                                       const std::vector<std::size_t>& widths)
+{
+    std::vector<std::string> values;
+    // One past the end once a subfield without a terminator has taken the rest of the data.
+    std::size_t at = 0;
+    for (const std::size_t width : widths)
+    {
+        if (at > data.size() || width > data.size() - at)
+        {
+            break;
+        }
+        if (width > 0)
+        {
+            values.push_back(data.substr(at, width));
+            at += width;
+            continue;
+        }
+        const std::size_t stop =
+            std::min(data.find(static_cast<char>(kUnitTerminator), at), data.size());
+        values.push_back(data.substr(at, stop - at));
+        at = stop + 1;
+    }
+    return values;
 }
 
 } // namespace
@@ -215,7 +386,7 @@
 std::vector<std::string> split_subfields(const std::string& data)
 {
     // Starting with one empty value makes n unit terminators give n + 1 values, so a terminator at
-    // the end adds an empty last one.
+    // the end adds an empty last one. Widths in format controls play no part here.
     std::vector<std::string> values(1);
     for (const char c : data)
     {
@@ -334,6 +505,8 @@
     return true;
 }
 
+// The format controls tell where each value ends; when they are not understood or do not reach the
+// label, unit terminators alone do.
 // With labels A, B and C, label C has index 2 and takes the third value of the field. The index
 // stays below the label count, so values beyond one run of the labels are not reached. On failure
 // value is left as it was.
@@ -353,11 +526,18 @@
         why = "names no subfield " + label + " of field " + tag;
         return false;
     }
+    const DataField* f = field(tag);
     std::vector<std::string> values;
-    if (!subfields(tag, values, why))
-    {
-        return false;
-    }
+    std::vector<std::size_t> widths;
+    if (f != nullptr && parse_formats(d->formats, index + 1, widths))
+    {
+        values = cut_subfields(f->data, widths);
+    }
+    else if (!subfields(tag, values, why))
+    {
+        return false;
+    }
+    // A fixed width that the field's end cuts short has given no value.
     if (index >= values.size())
     {
         why = "holds " + std::to_string(values.size()) + " subfields in field " + tag +
